The test for removing a running child with cleanup frees both probe nodes in that very call. It therefore cannot tell whether cleanup stopped their updates and listeners or whether the entries disappeared because the nodes died. It should show that a descendant which outlives the removal is no longer updated or listening, and that those entries existed beforehand, so that a broken cleanup does not pass unnoticed.

The last part of this test calls `scene->removeChild(child, true)` when the scene holds the only reference to `child`, and `child` in turn keeps `grandchild` alive. Both probes are destroyed inside that call, as the check that `s_alive` is 0 confirms. Only then does the test expect an empty scheduler and a `listenerCount()` of 0. `Node.h` promises that cleanup stops the update and listeners of a node and all its children, but these checks look at the state after destruction. If the destructor also unregisters a node, which it probably does, a `removeChild` that ignored its `cleanup` argument would still pass.

There is a second gap. The part without cleanup asks `isScheduled` about `child` alone, and it does not look at the listener. If the listener bound to `grandchild` were lost at that point, or had not been registered at all, the later `listenerCount()` of 0 would be satisfied for the wrong reason. After the removal with `false`, I therefore want to see `grandchild` still scheduled, a scheduler size of 2 and a listener count of 1. These values follow from the two `scheduleUpdate` calls and the single listener, since neither binding ends without cleanup.

For the removal with cleanup, I retain `grandchild` and not `child`. Keeping `child` alive would also separate cleanup from destruction, but then `removeChild` would no longer drop a last reference, and the test would stop covering a node that is freed during the call. With `grandchild` retained, `child` is still freed there, while the survivor shows whether cleanup reached down the subtree. It is also the node that carries the listener. The limit is that `child`'s own entry is still only checked after `child` has been destroyed.

Take a `removeChild` that skips cleanup, with a destructor that unregisters. Under the present lines, `s_alive`, the scheduler size and the listener count all come out as 0, and the test passes. Under the new lines, `s_alive` is 1 after the removal, but `grandchild` is still scheduled, so the scheduler size is 1 and the listener count is 1, and the checks fail. With a working cleanup, both counts are 0 while `s_alive` is 1. The frame at 1.0 then leaves `grandchild->m_updates` at 1, the value it got from the frame at 0.0.

The extra reference has to be given back, because `s_alive` is static and a leaked probe would shift the count in a later test. After `grandchild->release()`, the test again expects `s_alive` to be 0, so the existing check that both probes are freed is kept. A further frame at 2.0 follows, because the frame at 1.0 now runs while `grandchild` is alive and can no longer expose a stale entry for it after it is freed.

@@ -219,22 +219,39 @@
     runtime()->mainLoop(0.0);
     EXPECT_EQ(grandchild->m_updates, 1);
 
-    // Without cleanup the child leaves the running scene but keeps its update.
+    // Without cleanup the subtree leaves the running scene but keeps its updates and its listener.
     child->retain();
     scene->removeChild(child, false);
     EXPECT_FALSE(grandchild->isRunning());
     EXPECT_TRUE(runtime()->getScheduler()->isScheduled(child));
+    EXPECT_TRUE(runtime()->getScheduler()->isScheduled(grandchild));
+    // Two updates and one listener are registered, so the zeros expected after the cleanup below
+    // mean that something was removed.
+    EXPECT_EQ(runtime()->getScheduler()->size(), 2u);
+    EXPECT_EQ(runtime()->getEventDispatcher()->listenerCount(), 1u);
     scene->addChild(child);
     child->release();
     EXPECT_TRUE(grandchild->isRunning());
 
-    // Drops the last reference, so both probes are freed. Their update and listener entries must
-    // go with them, or the loop at the end would call into freed nodes.
+    // The grandchild is held through the removal. The entries of a freed node could also go away
+    // with its destruction, so a node that stays alive has to show that the cleanup removed them.
+    grandchild->retain();
+    // Drops the last reference to the child, so the child is freed here and the grandchild is not.
     scene->removeChild(child, true);
-    EXPECT_EQ(ProbeNode::s_alive, 0);
+    EXPECT_EQ(ProbeNode::s_alive, 1);
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_FALSE(runtime()->getScheduler()->isScheduled(grandchild));
     EXPECT_EQ(runtime()->getScheduler()->size(), 0u);
     EXPECT_EQ(runtime()->getEventDispatcher()->listenerCount(), 0u);
+    // Still the one update from the frame at 0.0.
     runtime()->mainLoop(1.0);
+    EXPECT_EQ(grandchild->m_updates, 1);
+
+    // Now both probes are freed. An entry left behind would make the last frame call into a freed
+    // node.
+    grandchild->release();
+    EXPECT_EQ(ProbeNode::s_alive, 0);
+    runtime()->mainLoop(2.0);
 }
 
 TEST_F(CoreNode, BadAdditionsAreRefusedWithALogLine) {
